Refreshing the book list, or running the same search again, loses the user's place: the list is opened anew and nothing returns to the book that was current. Someone working through a long list has to find that book again after a refresh. When the same list is reopened, the book should stay current if it is still at or near its old place. A different category or search text should start as it does today.

Both htshuaxin and htchaExecute hand FDQuery2 straight to BookStore, which opens a new result on it. Neither notes which book was current beforehand, and neither moves the cursor afterwards. The grids take their current row from the query's cursor, so a reopened list most likely stands on its first row. FDQueryModel keeps the current record when it reorders a result, but a refresh does not go through that path.

The two commands need the same steps, so I put them in one helper that takes the query and the call that opens the list. It remembers the row, the key in column 0, the statement and its values, then opens the list and looks for the key. Column 0 is the key FDQueryModel also relies on when sorting. Returning to the old row number alone would be simpler, but it would pick the wrong book as soon as one is inserted or deleted above it.

The book should be kept only when the same list comes back. FDQuery2 serves several lists, and a key from another kind of list could happen to equal a book's key. Comparing SQL.Text() and Params before and after opening settles this without any new state in the window. A changed category or search text should change the statement or its values, so the helper leaves the cursor alone. This matters for search as you type, where a new text should not carry over a book that merely happened to be current.

Rows are fetched lazily, and a refresh must not read a huge list in full just to find one book. The search therefore stops at the old row plus FDQueryModel::ChunkSize, which is 256. A book that was at row 40 is looked for in rows 0 to 296. If it has moved further down, has been deleted or no longer matches, the cursor stays where opening left it. Fetching may raise a read error earlier than scrolling would, and I let it propagate like any other failure of the command. In htchaExecute the ResultCounter is still created after the list is open, so it counts the result now in place.

Take a category whose list holds keys 11, 12 and 13, with 12 current at row 1. Today a refresh reopens the list and nothing moves the cursor back to 12. With the helper, key 12 is found at row 1 and made current. If a book with key 14 now sorts first, 12 is found at row 2 instead. If 12 has been deleted, the loop reaches the end and moves nothing. Tests should pin down these three cases, a repeated search with unchanged text, and a change of category or text that leaves the cursor where opening puts it.

@@ -14,12 +14,38 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+// Opens a book list through `open`. When that gives the same list again (statement and values), the
+// book that was current is made current again; another list stays as it was opened. The book is
+// looked for no further than one chunk past its old row: a large list is not read in full for it.
+static void reopenKeepingBook(FDQuery &query, const std::function<void()> &open)
+{
+    const int oldRow = query.Active() ? query.RecNo() : -1;
+    const QVariant key = oldRow >= 0 ? query.value(oldRow, 0) : QVariant();
+    const QString statement = query.SQL.Text();
+    const QVariantList values = query.Params;
+    open();
+    if (oldRow < 0 || query.SQL.Text() != statement || query.Params != values)
+        return;
+    const int last = oldRow + FDQueryModel::ChunkSize;
+    for (int row = 0; row <= last; ++row) {
+        if (row >= query.fetchedCount()
+            && (query.allFetched() || query.fetchMore(FDQueryModel::ChunkSize) == 0))
+            return; // the end of the list: the book is no longer in it
+        if (query.value(row, 0) == key) {
+            query.MoveTo(row);
+            return;
+        }
+    }
+}
+
 void Tmain::htshuaxin()
 {
     searchCount->clear(); // the list is no longer a search
     const int selected = TreeUtil ? TreeUtil->getSelNodeIndex() : -1;
-    BookStore::openCategoryList(*forms::shuju->FDQuery2,
-                                selected >= 0 ? std::optional<int>(selected) : std::nullopt);
+    FDQuery &query = *forms::shuju->FDQuery2;
+    reopenKeepingBook(query, [&] {
+        BookStore::openCategoryList(query, selected >= 0 ? std::optional<int>(selected) : std::nullopt);
+    });
 }
 
 // Titles, widths and footers of the category list and of the search, applied after every load.
@@ -62,7 +88,8 @@
 {
     requireRight("htcha");
     DBGridEh1->setDataSource(forms::shuju->FDQuery2);
-    BookStore::openSearch(*forms::shuju->FDQuery2, Edit1->text());
+    FDQuery &query = *forms::shuju->FDQuery2;
+    reopenKeepingBook(query, [&] { BookStore::openSearch(query, Edit1->text()); });
     applyBookListLayout(DBGridEh1, true);
     // The list shows its first rows at once; the count reads the whole result, so it follows in
     // slices between other events. A list loaded meanwhile is no longer this search: no count.
